Several dialogs do not reopen with what was last accepted. Remove noise always starts at 1 percent and DC offset at 0, whatever was chosen before. Pan keeps values that it refused, and echo keeps changes that were cancelled. The time form of the length dialogs loses a little on each visit: 3 ms at 44100 Hz comes back as 2 ms.

These dialogs should reopen with the last values confirmed by OK, and Cancel should discard what was tried. A typed time should read the same next time, and confirming untouched time fields should keep the stored length to the frame.

Five dialogs break the same expectation, that a dialog opens on the values the user last confirmed. They break it in two directions. Remove noise, DC offset and the time form of the length dialogs forget or distort accepted values, while pan and echo remember values that were never accepted. I treat this as one piece of work, because the user meets it as one question: what does this dialog show me when I come back?

In `NoiseProc` the bar is set to 1 at every `WM_INITDIALOG`. The comment there gives the reason: the stored setting is an amplitude, not a percentage. At OK, 10 percent becomes 3276 for 16-bit samples and 12 for 8-bit ones. Dividing back does not work: 3276 * 100 / 32767 truncates to 9, and the stored amplitude does not say which width it was made for. `OffsetProc` has the same shape, opens at 0, and has the extra case of -100 mapping to the lowest sample value.

So I do not try to derive the percentage from `AEEffects`. Each of the two procedures keeps the percentage itself in a static variable that is written only at OK. The initial values are 1 and 0, so the first opening looks as it does today. The amplitude formulas stay as they are, and a remembered 10 percent is converted afresh for the width of whichever document is active at that moment.

DC offset has one detail to settle. An offset of 0 confirmed with OK ends the dialog with the same result as Cancel, so that the core does not run. The user has still pressed OK, and the procedure already stores an offset of 0 in that case. I therefore remember the 0 as well. Otherwise a user who sets the bar back to the middle and confirms would find the older percentage again.

`PanProc` has an ordering problem. At OK it writes the four bar positions into `AEEffects.pan` first, and only then checks whether the chosen curve allows them. With button 110 and a first pair of 50 and 50, message 2073 appears and the dialog stays open, but the settings already hold 50 and 50. If the user now cancels, the next opening sets up its bars from those refused values, while `panCurve` still has its former value.

Reading the bars into a local array and copying it after the check solves that. `ReadLevels` already has its callers work this way with a local array, so the pattern is familiar in this code. An accepted set ends up in `AEEffects` exactly as before, and the check compares the same pairs of values.

`EchoProc` leaks more, because it changes `gEchoRow` and `gEchoCustom` while the user is still trying things out. Moving any bar switches to row 4 and overwrites the custom values at once, and picking another row in the list changes the remembered row at once. Suppose the accepted row is 4 with a delay of 500. The user drags the delay to 1200 and cancels, and the next opening shows 1200. The dialog reads the custom set from no other copy, so for it the 500 is gone.

I split this into an accepted choice and a draft, both holding the row and the three custom values. Opening copies accepted to draft, the scroll and list handlers touch only the draft, and OK copies the draft back. An alternative is to save the old state and restore it on Cancel. However, Cancel is handled in `Common` before the procedure's own code runs, so that would need a special path. With a draft, Cancel has nothing to do. A custom set that was tried and then left for a preset is still remembered if OK follows, as it is now.

The time fields are the subtlest part. `TimeLengthProc` turns a length into minutes, seconds and a fraction by truncation, and turns the fields back into frames by truncation too. At 44100, 3 ms becomes 132 frames. On reopening, 132 * 1000 / 44100 truncates to 2, and pressing OK stores 88 frames. The next visits show 1 ms and then 0. A typed 1 ms is stored as 44 frames and comes back as 000 straight away. SMPTE fractions suffer in the same way when the rate does not divide evenly: at 11025 Hz and 30 frames a second, one frame is stored as 367 and is shown as 0.

Plain rounding to the nearest unit would fix the typed values, but it could round up to a full second and then need a carry into seconds and minutes. Instead I keep the truncated fraction and step it up by one only when it converts to fewer frames than the remainder and the next value still fits. For 132 frames the truncated 2 gives 88, the next value 3 gives 132, and so 3 is shown. A fraction equal to a whole second can never fit, because the remainder is always below the rate, so no carry arises. With the rate of 1 that `RateOfActive` returns without a document, the remainder is 0 and the fraction stays 0.

That still leaves lengths that no field value can express, for example one entered as samples. A length of 55130 frames at 44100 reads as 1 second and 250 ms, and OK on the untouched dialog stores 55125 today. I record the three values shown at opening, and when the fields still hold them at OK, the stored length is passed on instead of the recomputed one, so 55130 survives. Changing any field takes the normal calculation, so 260 ms gives 55566.

The same rule covers the trim dialog's display limit. A length of two hours, 317520000 frames at 44100, is shown as 59, 59 and 999, and confirming it untouched currently cuts it to 158759955. It now stays 317520000. I keep the limit itself as it is, including the SMPTE case where the third field shows the full frame rate. A stored length of 0 is still handed on as 0, so whatever `CommonLengthOk` does with it does not change.

To keep the two directions consistent, I move them out of the procedure into a pair of small functions that share the unit count of the third field, with a third function writing the fields. The texts are written from the recorded values, not from `gTimeValues`, because `AETimeFieldProc` receives that array and may probably update it while the fields are being filled. The comparison at OK also needs `std::equal`, so I include `<algorithm>`, which the existing `std::copy` and `std::clamp` calls ought to have as well.

Tests should open each dialog twice. Noise accepted at 10 should reopen at 10 and give 12 on an 8-bit document. Pan and echo should be cancelled after a refusal and after a bar move, and then show the former values. For the time form, I would check that 1, 2 and 3 ms at 44100 read back unchanged, that 55130 survives an untouched OK, and that a changed field still gives the plain conversion. Since the percentages and the echo choice last as long as the program runs, a test that expects 1 or 0 on opening must be the first to use that dialog.

@@ -3,6 +3,7 @@
 // centred over the frame, light grey, and opens its help topic with
 // button 9; a refused value keeps it open with the field's text selected.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -209,11 +210,12 @@
     if (Common(dialog, message, wParam, &r))
         return r;
     static const Bar bar{101, 102, 1, 100, 5};
+    // The percentage last confirmed with OK. AEEffects.noise cannot give it back: it is an
+    // amplitude by then, cut to a whole number and made for one sample width.
+    static int accepted = 1;
     if (message == WM_INITDIALOG) {
         Begin(dialog, 1097);
-        // The bar opens at 1 percent on each call and not at the stored value, which is an
-        // amplitude by then.
-        SetupBar(dialog, bar, 1);
+        SetupBar(dialog, bar, accepted);
         return TRUE;
     }
     int pos = 0;
@@ -222,6 +224,7 @@
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         const AEBufferRec* b = ActiveBuffer();
         pos = GetScrollPos(GetDlgItem(dialog, 101), SB_CTL);
+        accepted = pos;
         // Turns percent into an amplitude of the sample's width: 10 percent is 10 * 32767 / 100 =
         // 3276 at 16 bits and 10 * 127 / 100 = 12 at 8 bits.
         AEEffects.noise = b && b->format.wBitsPerSample == 16 ? pos * 32767 / 100 : pos * 127 / 100;
@@ -236,9 +239,11 @@
     if (Common(dialog, message, wParam, &r))
         return r;
     static const Bar bar{101, 102, -100, 100, 10};
+    // The percentage last confirmed with OK, kept beside the amplitude as in NoiseProc.
+    static int accepted = 0;
     if (message == WM_INITDIALOG) {
         Begin(dialog, 1098);
-        SetupBar(dialog, bar, 0);
+        SetupBar(dialog, bar, accepted);
         return TRUE;
     }
     int pos = 0;
@@ -246,6 +251,8 @@
         return TRUE;
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         const int c = GetScrollPos(GetDlgItem(dialog, 101), SB_CTL);
+        // A confirmed 0 is remembered too, although it ends the dialog like Cancel below.
+        accepted = c;
         const AEBufferRec* b = ActiveBuffer();
         const bool wide = b && b->format.wBitsPerSample == 16;
         // The scale is 32767 or 127 per 100 percent, so -100 is set apart to reach the lowest
@@ -344,15 +351,19 @@
                 return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        // The bars are read into a copy, so that refused values followed by Cancel leave the
+        // settings as they were.
+        int pan[4];
         for (int i = 0; i < 4; ++i)
-            AEEffects.pan[i] = GetScrollPos(GetDlgItem(dialog, kPanBars[i].id), SB_CTL);
+            pan[i] = GetScrollPos(GetDlgItem(dialog, kPanBars[i].id), SB_CTL);
         const int curve = IsDlgButtonChecked(dialog, 110) ? 110 : IsDlgButtonChecked(dialog, 111) ? 111 : 109;
         // The curves of buttons 110 and 111 need the two values within both pairs to differ: 50
         // and 50 is refused for them but accepted with 109.
-        if (curve != 109 && (AEEffects.pan[0] == AEEffects.pan[1] || AEEffects.pan[2] == AEEffects.pan[3])) {
+        if (curve != 109 && (pan[0] == pan[1] || pan[2] == pan[3])) {
             AEMessage(AEhInstance, 2073, 0, dialog, AECaption, MB_ICONEXCLAMATION, 6014, 3, 1);
             return TRUE;
         }
+        std::copy(pan, pan + 4, AEEffects.pan);
         AEEffects.panCurve = curve;
         EndDialog(dialog, 1);
         return TRUE;
@@ -361,15 +372,20 @@
 }
 
 // ---- echo ------------------------------------------------------------------------------------
-int gEchoRow = 0; // 0 .. 4 (rows 1 to 5)
-// The values of the fifth row, the user's own. They last between openings of the dialog, as does
-// the chosen row.
-int gEchoCustom[3] = {0, 0, 0};
+struct EchoChoice {
+    int row;       // 0 .. 4 (rows 1 to 5)
+    int custom[3]; // the values of the fifth row, the user's own
+};
+// The choice last confirmed with OK; it lasts between openings of the dialog.
+EchoChoice gEchoAccepted{0, {0, 0, 0}};
+// The choice of the open dialog. It starts as a copy of the accepted one and takes every change
+// of the bars and the list, so Cancel has nothing to put back.
+EchoChoice gEchoDraft{0, {0, 0, 0}};
 const Bar kEchoBars[3] = {{101, 102, 0, 2000, 100}, {103, 104, 1, 99, 5}, {105, 106, 1, 99, 5}};
 
 void ShowEchoRow(HWND dialog, int row) {
     // Rows 0 to 3 come from the preset table; row 4 shows what was last set by hand.
-    const int* v = row == 4 ? gEchoCustom : AEEchoPresets[row];
+    const int* v = row == 4 ? gEchoDraft.custom : AEEchoPresets[row];
     for (int i = 0; i < 3; ++i)
         SetupBar(dialog, kEchoBars[i], v[i]);
 }
@@ -382,8 +398,9 @@
         Begin(dialog, 1103);
         for (int i = 0; i < 5; ++i)
             SendDlgItemMessageA(dialog, 107, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AEString(1300 + i).c_str()));
-        SendDlgItemMessageA(dialog, 107, CB_SETCURSEL, static_cast<WPARAM>(gEchoRow), 0);
-        ShowEchoRow(dialog, gEchoRow);
+        gEchoDraft = gEchoAccepted;
+        SendDlgItemMessageA(dialog, 107, CB_SETCURSEL, static_cast<WPARAM>(gEchoDraft.row), 0);
+        ShowEchoRow(dialog, gEchoDraft.row);
         return TRUE;
     }
     int pos = 0;
@@ -393,17 +410,17 @@
                 // Moving one bar makes the set a custom one, so the other two are copied as well
                 // and the list switches to row 4. CB_SETCURSEL sends no CBN_SELCHANGE, so the bars
                 // are not loaded again.
-                gEchoRow = 4;
+                gEchoDraft.row = 4;
                 SendDlgItemMessageA(dialog, 107, CB_SETCURSEL, 4, 0);
                 for (int i = 0; i < 3; ++i)
-                    gEchoCustom[i] = GetScrollPos(GetDlgItem(dialog, kEchoBars[i].id), SB_CTL);
+                    gEchoDraft.custom[i] = GetScrollPos(GetDlgItem(dialog, kEchoBars[i].id), SB_CTL);
                 return TRUE;
             }
     }
     if (message == WM_COMMAND && LOWORD(wParam) == 107 && HIWORD(wParam) == CBN_SELCHANGE) {
         const int row = static_cast<int>(SendDlgItemMessageA(dialog, 107, CB_GETCURSEL, 0, 0));
-        if (row >= 0 && row < 5 && row != gEchoRow) {
-            gEchoRow = row;
+        if (row >= 0 && row < 5 && row != gEchoDraft.row) {
+            gEchoDraft.row = row;
             ShowEchoRow(dialog, row);
         }
         return TRUE;
@@ -411,8 +428,10 @@
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         for (int i = 0; i < 3; ++i)
             AEEffects.echo[i] = GetScrollPos(GetDlgItem(dialog, kEchoBars[i].id), SB_CTL);
-        if (gEchoRow == 4)
-            std::copy(AEEffects.echo, AEEffects.echo + 3, gEchoCustom);
+        if (gEchoDraft.row == 4)
+            std::copy(AEEffects.echo, AEEffects.echo + 3, gEchoDraft.custom);
+        // Only here does the draft become the choice that the next opening starts from.
+        gEchoAccepted = gEchoDraft;
         EndDialog(dialog, 1);
         return TRUE;
     }
@@ -543,11 +562,60 @@
 LengthRequest gLength{};
 // Minutes, seconds and fraction, in the order of fields 6601 to 6603.
 int gTimeValues[3] = {0, 0, 0};
+// The same three values as they were when the dialog opened. While the fields still hold them, OK
+// keeps the stored length, which may lie between two values of the third field.
+int gTimeShown[3] = {0, 0, 0};
 
 DWORD RateOfActive() {
     const AEBufferRec* b = ActiveBuffer();
-    // The 1 keeps the divisions in TimeLengthProc valid without a document.
+    // The 1 keeps the divisions in SplitLength valid without a document.
     return b ? b->format.wf.nSamplesPerSec : 1;
+}
+
+// The units of the third time field in one second: milliseconds, or frames of the SMPTE rate.
+int FractionUnits() {
+    return AEPrefs.timeFormat != AE_TIME_SMPTE ? 1000 : std::max(1, AESmpteRate);
+}
+
+// The length of a time given as minutes, seconds and fraction.
+long long JoinTime(const int* values, long long rate) {
+    // 0 minutes, 1 second and 250 ms at 44100 give 11025 + 44100 = 55125. The sum is made in 64
+    // bits, and CommonLengthOk limits it to the largest int.
+    return rate * values[2] / FractionUnits() + rate * values[1] + rate * values[0] * 60;
+}
+
+// The time shown for a length, the counterpart of JoinTime: a length made by JoinTime from a time
+// within the fields' ranges gives that time again.
+void SplitLength(long long length, long long rate, bool trim, int* values) {
+    const long long units = FractionUnits();
+    // 55125 frames at 44100 are 1 second with 11025 left, which is 250 ms, or 7 frames at an SMPTE
+    // rate of 30.
+    const long long rest = length % rate;
+    long long fraction = rest * units / rate;
+    // JoinTime drops a remainder, so the division here can end one too low: 3 ms at 44100 are 132
+    // frames, and 132 * 1000 / 44100 gives 2. The next value is taken when it still fits. It never
+    // reaches a whole second, as the rest is below the rate.
+    if (rate * fraction / units < rest && rate * (fraction + 1) / units <= rest)
+        ++fraction;
+    values[0] = static_cast<int>(length / rate / 60);
+    values[1] = static_cast<int>((length / rate) % 60);
+    values[2] = static_cast<int>(fraction);
+    if (trim && values[0] > 59) {
+        values[0] = 59;
+        values[1] = 59;
+        values[2] = AEPrefs.timeFormat != AE_TIME_SMPTE ? 999 : static_cast<int>(units);
+    }
+}
+
+// Writes a time into fields 6601 to 6603 and limits what can be typed there.
+void ShowTimeFields(HWND dialog, const int* values, bool msec) {
+    for (int i = 0; i < 3; ++i) {
+        const bool wide = i == 2 && msec;
+        char text[16];
+        std::snprintf(text, sizeof text, wide ? "%03d" : "%02d", values[i]);
+        SetDlgItemTextA(dialog, 6601 + i, text);
+        SendDlgItemMessageA(dialog, 6601 + i, EM_LIMITTEXT, wide ? 3 : 2, 0);
+    }
 }
 
 void CommonLengthInit(HWND dialog) {
@@ -632,36 +700,14 @@
     if (Common(dialog, message, wParam, &r))
         return r;
     const bool msec = AEPrefs.timeFormat != AE_TIME_SMPTE;
-    const long long R = RateOfActive();
-    const long long F = std::max(1, AESmpteRate);
+    const long long rate = RateOfActive();
     if (message == WM_INITDIALOG) {
         Begin(dialog, gLength.help);
         AETimeFieldProc(dialog, message, wParam, lParam, gTimeValues, 6601);
-        const long long L = *gLength.length;
-        // Splits the length by the sample rate: 55125 frames at 44100 are 1 second with 11025
-        // left, which is 250 ms, or 7 frames at an SMPTE rate of 30. The division drops the
-        // remainder, so reading the fields back can give a slightly shorter length.
-        long long fraction = msec ? (L % R) * 1000 / R : (L % R) * F / R;
-        long long seconds = (L / R) % 60;
-        long long minutes = L / R / 60;
-        if (gLength.trim && minutes > 59) {
-            minutes = 59;
-            seconds = 59;
-            fraction = msec ? 999 : F;
-        }
-        gTimeValues[0] = static_cast<int>(minutes);
-        gTimeValues[1] = static_cast<int>(seconds);
-        gTimeValues[2] = static_cast<int>(fraction);
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d", gTimeValues[0]);
-        SetDlgItemTextA(dialog, 6601, text);
-        std::snprintf(text, sizeof text, "%02d", gTimeValues[1]);
-        SetDlgItemTextA(dialog, 6602, text);
-        std::snprintf(text, sizeof text, msec ? "%03d" : "%02d", gTimeValues[2]);
-        SetDlgItemTextA(dialog, 6603, text);
-        SendDlgItemMessageA(dialog, 6601, EM_LIMITTEXT, 2, 0);
-        SendDlgItemMessageA(dialog, 6602, EM_LIMITTEXT, 2, 0);
-        SendDlgItemMessageA(dialog, 6603, EM_LIMITTEXT, msec ? 3 : 2, 0);
+        SplitLength(*gLength.length, rate, gLength.trim, gTimeShown);
+        std::copy(gTimeShown, gTimeShown + 3, gTimeValues);
+        // The texts come from gTimeShown, which nothing changes while the fields are filled.
+        ShowTimeFields(dialog, gTimeShown, msec);
         if (msec) {
             // The third field takes three digits: wider, its up-down moved.
             RECT box{};
@@ -703,10 +749,11 @@
                 return TRUE;
             }
         }
-        // The way back from the fields: 0 minutes, 1 second and 250 ms at 44100 give 11025 + 44100
-        // = 55125. The sum is made in 64 bits, and CommonLengthOk limits it to the largest int.
-        const long long length =
-            (msec ? R * v[2] / 1000 : R * v[2] / F) + R * v[1] + R * static_cast<long long>(v[0]) * 60;
+        // Fields that still hold the time shown at first stand for the stored length itself: 55130
+        // frames at 44100 read as 1 second and 250 ms, which alone would give 55125.
+        long long length = JoinTime(v, rate);
+        if (std::equal(v, v + 3, gTimeShown))
+            length = *gLength.length;
         CommonLengthOk(dialog, length, 6601);
         return TRUE;
     }
